When start-up is cut short, the tests look only at the last thread asked for. A thread that is skipped or moved earlier in that run goes unnoticed, and so does a state registered too late. The three threads whose failures are only logged are tested only when all three fail together, so a line written for the wrong thread could slip through. I want runs with failures held to the same order and the same registered states as a successful run. I also want each log-only failure tested alone, with the expectations for a thread kept together.

The start-up tests record two things for each requested thread: its name goes into created_, and seen_ gets a snapshot of the registered states, the tray and the layer. That is enough to describe a whole start-up, but only EveryStateIsRegisteredInOrderBeforeItsThread uses all of it. The tests that make something fail mostly read created_.back() and ignore the rest of the recording.

That leaves a real gap. In AThreadStartUpCantDoWithoutEndsItWithTheTablesLine, failing "media" is accepted when the error text matches and created_.back() is "media". If a failing run asked for "settings writer" and then directly for "media", the check would still pass, because "media" is last. The missing "usage" would go unseen in that run. With the stronger check, created_ must equal "settings writer", "usage", "media", so the same sequence fails.

The snapshots have the same weakness. The successful run states that "media" finds four states, and that neither the tray nor the layer exists when "updates" is requested. A failing run takes the same snapshots and never compares them. A start-up that differs only when a later step fails is exactly what these tests are there to notice, so the comparison belongs in those runs too.

The deeper cause is that knowledge about a thread is spread out. The successful test holds a list of names and a second list of names with state counts. The fatal test holds a third list of names and a special case for the settings writer's wording. The log-only test spells out three more texts. Adding a thread means finding all of these, and forgetting the fatal list simply leaves the new thread's failure untested, with no test turning red.

I therefore want one table, thread_order, with one ThreadStart row per thread: its name, the number of registered states when it is requested, whether the tray and the layer exist by then, and the parts of its failure text. The row order is the request order. The fatal test and the log-only tests then choose their rows from the same table, so a new thread gets a failure case as soon as it has a row.

A separate flag for whether a failure ends start-up could contradict the text stored next to it. The log-only messages all end with what the user loses, such as "; the peek shortcut is off.", while the fatal ones end with the system's error. An empty consequence can therefore mark the fatal threads, and ends_start_up() gives that rule a readable name. failure_text() joins the opening words, the EAGAIN text and the consequence, which serves both kinds.

The openings are written out in full in each row instead of being built from the name. The settings writer's message lacks the word "thread", and the log line for "updates" says "update thread", so a built text would need exceptions. Full texts can also be searched for, which helps when someone changes a message in the program.

The check itself fits best as a member of Startup, since created_ and seen_ live there. expect_threads_through takes the name of the last thread that should be requested, walks the table up to that row, compares each snapshot with the row and finally compares all the names. I prefer a name to a count as the argument, because "updates" in the tray test says more than 12 and doesn't shift when a thread is added before it.

A missing snapshot needs care. Looking it up with seen_[name] would insert an empty Seen, and for "settings writer" an empty one looks correct, since that row expects no states, no tray and no layer. I use find and report a failure when the name was never requested. The walk then continues, so the final comparison still prints both full lists of names. SCOPED_TRACE puts the thread's name on each mismatch.

In the successful run the change is mostly a matter of where the expectations live. The order of the fourteen threads and their state counts stay as they are. The tray and layer expectation widens: today it is checked for "updates" and "hover" alone, and now it covers every row. The rows before "updates" expect neither, and "desk" expects both. That should hold because nothing in start-up probably takes the tray or the layer away once it exists, which the present comment about the order of the tray, the layer and the desk supports.

The combined log-only test keeps its exact comparison of the diagnostic lines, now built from the table in row order. One risk comes with that: if someone cleared a consequence by mistake, the thread would quietly move to the fatal group. I keep the explicit set of "focus", "hotkey" and "updates" as an assertion before the run, so the tests still state which failures start-up is allowed to survive.

Failing those three only together leaves another hole, because a condition shared between them would look right. The new test fails each one by itself. With "hotkey" failing, the line "Starting the hotkey thread failed: " with the EAGAIN text and "; the peek shortcut is off." must be present, and the focus and update lines must be absent. Start-up must still reach "desk", hold all the states and have its tray.

In that test I compare only these three lines and not the whole diagnostic output. The combined test already fixes the complete output when all three fail. For a single failure, the property that matters is that each line belongs to its own thread, and testing just that avoids an assumption about what a successful start may print.

The two tests that stop start-up without a thread failing benefit as well. A refused tray, layer or click-through must leave exactly the requests through "updates", and a taken "update" menu id must leave exactly those through "hotkey". Both now verify the earlier requests and snapshots too, and the existing error texts and the check that updates::Updater is absent stay. Only test expectations move here, so the program's behaviour is untouched.

@@ -72,6 +72,40 @@
 std::vector<std::string> first(std::size_t n) {
     return {registration_order.begin(), registration_order.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+
+// One thread that start-up asks for: what exists by then, and how its failure reads.
+struct ThreadStart {
+    std::string name;
+    std::size_t states;  // how many states of registration_order are registered by then
+    bool shown;          // whether the tray icon and the "desktop" window exist by then
+    // The failure's text is `failure`, the system's error, then `consequence`. Without a
+    // consequence the text is start-up's answer; with one it is only a logged line.
+    std::string failure;
+    std::string consequence;
+
+    bool ends_start_up() const { return consequence.empty(); }
+    std::string failure_text() const { return failure + util::system_error(EAGAIN).text + consequence; }
+};
+
+// The threads in the order start-up asks for them. For example, "usage" with 3 finds
+// settings::Store, agents::Hub and usage::Poller, and no later state. The settings writer at 0 is
+// asked for before even the store is registered; hover and desk come after the last state.
+const std::vector<ThreadStart> thread_order = {
+    {"settings writer", 0, false, "couldn't start the settings writer: ", ""},
+    {"usage", 3, false, "couldn't start the usage thread: ", ""},
+    {"media", 4, false, "couldn't start the media thread: ", ""},
+    {"volume", 5, false, "couldn't start the volume thread: ", ""},
+    {"system", 6, false, "couldn't start the system thread: ", ""},
+    {"network", 7, false, "couldn't start the network thread: ", ""},
+    {"weather", 8, false, "couldn't start the weather thread: ", ""},
+    {"rates", 9, false, "couldn't start the rates thread: ", ""},
+    {"up-next", 10, false, "couldn't start the up-next thread: ", ""},
+    {"focus", 11, false, "Starting the focus thread failed: ", "; focus time won't notify.\n"},
+    {"hotkey", 12, false, "Starting the hotkey thread failed: ", "; the peek shortcut is off.\n"},
+    {"updates", 13, false, "Starting the update thread failed: ", "; updates are checked only when asked.\n"},
+    {"hover", 14, true, "couldn't start the hover thread: ", ""},
+    {"desk", 14, true, "couldn't start the desk thread: ", ""},
+};
 
 // One start-up of a fresh application with a recording thread creation.
 class Startup {
@@ -125,6 +159,26 @@
     }
     const std::vector<std::string> lines() const { return diag_.lines(); }
 
+    // Checks that start-up asked for exactly the threads of thread_order up to and including
+    // `last`, in that order, and that each request found what its row says.
+    void expect_threads_through(const std::string& last) const {
+        std::vector<std::string> names;
+        for (const auto& thread : thread_order) {
+            SCOPED_TRACE(thread.name);
+            names.push_back(thread.name);
+            const auto seen = seen_.find(thread.name);
+            if (seen == seen_.end()) {
+                ADD_FAILURE() << "never asked for";
+            } else {
+                EXPECT_EQ(seen->second.states, first(thread.states));
+                EXPECT_EQ(seen->second.tray, thread.shown);
+                EXPECT_EQ(seen->second.layer, thread.shown);
+            }
+            if (thread.name == last) break;
+        }
+        EXPECT_EQ(created_, names);
+    }
+
     // dir_ is declared first because env_ and registry_ are built from its path, and members
     // initialise in declaration order.
     testing_support::TempDir dir_;
@@ -159,29 +213,11 @@
 // is registered before its own thread is asked for.
 TEST(Setup, EveryStateIsRegisteredInOrderBeforeItsThread) {
     Startup s;
-    auto& created_ = s.created_;
-    auto& seen_ = s.seen_;
     auto& app_ = s.app_;
     auto& backend_ = s.backend_;
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(created_,
-              (std::vector<std::string>{"settings writer", "usage", "media", "volume", "system", "network", "weather",
-                                        "rates", "up-next", "focus", "hotkey", "updates", "hover", "desk"}));
-    // Each thread finds exactly the states registered up to its own, in the listed order.
-    const std::pair<const char*, std::size_t> states_at[] = {
-        {"settings writer", 0}, {"usage", 3},    {"media", 4},  {"volume", 5},   {"system", 6},
-        {"network", 7},         {"weather", 8},  {"rates", 9},  {"up-next", 10}, {"focus", 11},
-        {"hotkey", 12},         {"updates", 13}, {"hover", 14}, {"desk", 14},
-    };
-    // For example, "usage" with count 3 means settings::Store, agents::Hub and usage::Poller
-    // existed when its thread was asked for, and no later state did. The settings writer at 0 is
-    // asked for before even the store is registered, and desk at 14 comes after the last state.
-    for (const auto& [name, count] : states_at) EXPECT_EQ(seen_[name].states, first(count)) << name;
-    // The tray comes after the update thread, the layer after the tray, hover and desk after both.
-    EXPECT_FALSE(seen_["updates"].tray);
-    EXPECT_FALSE(seen_["updates"].layer);
-    EXPECT_TRUE(seen_["hover"].tray);
-    EXPECT_TRUE(seen_["hover"].layer);
+    // The tray and the layer come after the update thread, hover and desk after both.
+    s.expect_threads_through("desk");
     // After start-up every listed state is present, plus platform::Displays, which is checked
     // apart from the listed order.
     EXPECT_EQ(registered(app_), registration_order);
@@ -203,22 +239,16 @@
 // with the EAGAIN text, and no later thread may be asked for. Focus, hotkey and updates are left
 // out because their failures only log.
 TEST(Setup, AThreadStartUpCantDoWithoutEndsItWithTheTablesLine) {
-    const std::string exhausted = util::system_error(EAGAIN).text;
-    for (const std::string name : {"settings writer", "usage", "media", "volume", "system", "network", "weather",
-                                   "rates", "up-next", "hover", "desk"}) {
-        SCOPED_TRACE(name);
+    for (const auto& thread : thread_order) {
+        if (!thread.ends_start_up()) continue;
+        SCOPED_TRACE(thread.name);
         // A fresh application for each start.
         Startup fresh;
-        fresh.failing_ = {name};
+        fresh.failing_ = {thread.name};
         const auto answer = fresh.run();
         ASSERT_FALSE(answer);
-        // Only the settings writer's message leaves out the word "thread", so the expected text is
-        // chosen per name. For "usage" it reads "couldn't start the usage thread: " followed by
-        // the EAGAIN text.
-        const std::string text = name == "settings writer" ? "couldn't start the settings writer: " + exhausted
-                                                           : "couldn't start the " + name + " thread: " + exhausted;
-        EXPECT_EQ(answer.error().text, text);
-        EXPECT_EQ(fresh.created_.back(), name);  // nothing after it starts
+        EXPECT_EQ(answer.error().text, thread.failure_text());
+        fresh.expect_threads_through(thread.name);  // nothing after it starts
     }
 }
 
@@ -226,21 +256,40 @@
 // in start order, keeps every state registered and still reaches the desk thread and the tray.
 TEST(Setup, FocusHotkeyAndUpdateThreadsOnlyLogAndTheirStatesStay) {
     Startup s;
-    s.failing_ = {"focus", "hotkey", "updates"};
+    std::vector<std::string> expected;
+    for (const auto& thread : thread_order) {
+        if (thread.ends_start_up()) continue;
+        s.failing_.insert(thread.name);
+        expected.push_back(thread.failure_text());
+    }
+    // No other thread may move to the ones start-up can do without.
+    ASSERT_EQ(s.failing_, (std::set<std::string>{"focus", "hotkey", "updates"}));
     ASSERT_TRUE(s.run());
-    auto& app_ = s.app_;
-    auto& created_ = s.created_;
-    auto& diag_ = s.diag_;
-    const std::string exhausted = util::system_error(EAGAIN).text;
-    EXPECT_EQ(diag_.lines(),
-              (std::vector<std::string>{
-                  "Starting the focus thread failed: " + exhausted + "; focus time won't notify.\n",
-                  "Starting the hotkey thread failed: " + exhausted + "; the peek shortcut is off.\n",
-                  "Starting the update thread failed: " + exhausted + "; updates are checked only when asked.\n",
-              }));
-    EXPECT_EQ(registered(app_), registration_order);
-    EXPECT_EQ(created_.back(), "desk");
-    EXPECT_TRUE(app_.tray());
+    EXPECT_EQ(s.lines(), expected);
+    EXPECT_EQ(registered(s.app_), registration_order);
+    s.expect_threads_through("desk");
+    EXPECT_TRUE(s.app_.tray());
+}
+
+// Fails the same three threads one at a time. Only the failing thread's own line may be written,
+// and start-up still runs to its end.
+TEST(Setup, AThreadThatOnlyLogsWritesItsOwnLineAndNoOther) {
+    for (const auto& failing : thread_order) {
+        if (failing.ends_start_up()) continue;
+        SCOPED_TRACE(failing.name);
+        Startup fresh;
+        fresh.failing_ = {failing.name};
+        ASSERT_TRUE(fresh.run());
+        const auto lines = fresh.lines();
+        for (const auto& thread : thread_order) {
+            if (thread.ends_start_up()) continue;
+            const bool written = std::find(lines.begin(), lines.end(), thread.failure_text()) != lines.end();
+            EXPECT_EQ(written, thread.name == failing.name) << thread.name;
+        }
+        EXPECT_EQ(registered(fresh.app_), registration_order);
+        fresh.expect_threads_through("desk");
+        EXPECT_TRUE(fresh.app_.tray());
+    }
 }
 
 // Each case makes the fake backend refuse one step that comes after the update thread. The
@@ -270,7 +319,7 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().text, c.error);
         // Neither hover nor the desk started.
-        EXPECT_EQ(fresh.created_.back(), "updates");
+        fresh.expect_threads_through("updates");
     }
 }
 
@@ -280,14 +329,13 @@
 TEST(Setup, TheMenuItemsFailingEndsStartUpBeforeTheUpdater) {
     Startup s;
     auto& app_ = s.app_;
-    auto& created_ = s.created_;
     // An item with the tray's id taken already can't be made.
     ASSERT_TRUE(app_.make_menu_item("update", "taken"));
     const auto answer = s.run();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, "a menu item with id `update` already exists");
     EXPECT_FALSE(app_.try_state<updates::Updater>());
-    EXPECT_EQ(created_.back(), "hotkey");
+    s.expect_threads_through("hotkey");
 }
 
 // With --settings, start-up opens a second window labelled "settings" after the desktop layer.
